Several progress window tests can hang instead of failing. The tests for the clamped percentage, Cancel, the retry mark, a worker's sent value, posted values, and a window whose work ended while it was built all wait without a limit, either in a modal loop, in an event loop or in a thread join. If the program breaks what they check, the run stops there without naming the cause. Each of these waits should give up after the usual hang guard and report a failure in its own test. What the tests check today must stay.

These tests exist to catch a progress window that stays open, or a worker that gets stuck. Several of them can only report success, though. When the behaviour they check is broken, the wait in front of the check never ends, so the `EXPECT` line is never reached. The run then stands still, and no failure says which expectation was violated.

The clamping test shows this most directly. It sends 0xC8, which is 200 percent, and calls `DoModal` with nothing else that could close the window. Suppose clamping were lost and the bar refused the out-of-range value. The bar would then never reach 100, the window would stay open, and `DoModal` would not return. The expectation of `IDOK` would never be evaluated, even though this is exactly the regression the test is named for.

The Cancel test has the same weakness: it clicks the button once and then relies on that click to end the modal loop. Other tests of the program close a stuck window with a late `QDialog::reject`, which works where `IDOK` is expected. Here it would be wrong, because a rejected window answers `IDCANCEL`, and that is the very value this test expects. A Cancel button that does nothing would then pass after a long delay.

So the guard for modal windows needs a result of its own. I add `RunGuarded`, which arranges for `EndDialog(kStayedOpen)` after `NoticeableDelays::kHangGuard` and then calls `DoModal`. `kStayedOpen` is -2. It differs from `IDOK` (1), from `IDCANCEL` (2) and from the -1 that `DoModal` gives for a dialog that cannot be built. The timer has the dialog as its context, so it cannot fire into a dialog that is already destroyed.

The event loops written by hand are the second group. The retry test loops while the mark is empty, so a notice of 1 that shows no mark loops forever, even though the worker itself has long finished. `NoticeableDelays::RunEventsUntil` already does the same job with a limit and answers whether the condition was met. With it, a missing mark makes the wait return false, and the following comparison with "(Retry)" also fails and shows the empty text.

For the tests that wait for a worker's flag, a bounded loop alone is not enough. If the worker is still blocked in its send when the limit passes, the `worker.join()` right after the loop blocks the UI thread for good, and the hang has merely moved one line down. Leaving the `std::thread` unjoined is no way out either, because destroying a joinable thread terminates the whole process.

I therefore put the thread and its end into one small class, `GuardedWorker`. It records in a shared flag that the body has returned. `End` handles events until that flag is set, then joins. If the flag is still unset after the guard, it detaches the thread and answers false. The destructor calls `End` when the thread is still joinable, so an early return from a test cannot terminate the process.

Detaching raises a question of lifetime. The present bodies capture `taken`, `takenWhenSent`, `done`, `posted` and `sent` by reference, and all of these are locals of the test. A thread that outlives the test would write into a dead stack frame. What both sides need therefore moves into `shared_ptr` objects captured by value. The sent-value test gets a small `Taken` struct with `latest` and `whenSent`, and the posted-values test shares only its `posted` flag.

The test with a window whose work ended during construction needs a different kind of wait. It joins the worker at once, with no events handled, because the posted value has to be still on its way when the window is built. If `PostProgressMessage` started to wait for the UI thread, the join and the worker would wait for each other. Handling events during the wait would avoid that deadlock, but it would also deliver the value too early and undermine the cases for 100 and 57.

`EndWithoutEvents` covers this: it only sleeps and checks the flag, and it joins once the body has returned. If it answers false, the thread remains joinable, and the `ASSERT_TRUE` leaves the test. The destructor then runs `End`, which does handle events, so a worker that was merely waiting for the UI thread is released and joined. The worker is declared after `dialog`, which means it is destroyed first, while the window still exists.

In a healthy run the outcomes stay as they are. The worker that sends 33 percent still finds 33 in the bar's latest value when its call returns, so `whenSent` is 33 as `takenWhenSent` is now. Posting 10, 20 and 30 and then sending 40 still has to give exactly 30 and 40 in `shown`, with nothing shown before events are handled. In the posted-values test the wait for `posted` keeps its place ahead of `End`, because it proves that the worker was not held up.

In a broken run the difference is clear. If the sent value is never taken, `done` stays false today and the loop turns forever. In the new form, `End` answers false after the guard, the message says what the worker is still waiting for, and `whenSent` is reported as -1 instead of 33. For the inert Cancel button, the comparison shows -2 against 2, whereas today nothing is printed at all.

One cost remains when a worker really is given up on. Its blocked send may still be pending in the process, so a later test might receive a stray value. I accept that, since the run has already failed by then and the first failure names the right test. Ending the process instead would be cleaner in that respect, but it would also throw away the results of the tests that follow.

The limit itself needs no new figure. `kHangGuard` is 30 seconds in an ordinary build and is stretched under AddressSanitizer, which is long enough that a busy machine should not trip it. A test with two waits in a row may spend the guard twice before it ends, which is still bounded. To confirm the guards, it is worth breaking the clamping, the Cancel handler and the retry notice one at a time by hand, and checking that each gives a failure rather than a stalled run.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,6 +62,60 @@
 
 private:
     std::function<void()> onShow_;
+};
+
+// What RunGuarded answers for a window that stayed open: no button's code, so that a test that
+// expects IDCANCEL fails too.
+constexpr int kStayedOpen = -2;
+
+// DoModal, but a window still open after the hang guard is ended with kStayedOpen.
+int RunGuarded(CToolProgressBarDlg& dialog)
+{
+    QTimer::singleShot(NoticeableDelays::kHangGuard, &dialog, [&dialog] { dialog.EndDialog(kStayedOpen); });
+    return dialog.DoModal();
+}
+
+// A thread that hands values to the UI thread. One that does not end within the hang guard is left
+// behind, so that its test fails instead of hanging: the body must not refer to the test's locals,
+// what both need is shared.
+class GuardedWorker {
+public:
+    explicit GuardedWorker(std::function<void()> body)
+        : thread_([ended = ended_, body = std::move(body)] {
+              body();
+              *ended = true;
+          })
+    {
+    }
+    ~GuardedWorker()
+    {
+        if (thread_.joinable())
+            End();
+    }
+
+    // Handles events until the body has returned; false when the thread had to be left behind.
+    bool End()
+    {
+        const bool ended = NoticeableDelays::RunEventsUntil([this] { return ended_->load(); });
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach();
+        return ended;
+    }
+    // Waits for the body without handling any event; false when it has not returned (the
+    // destructor then ends the thread with events).
+    bool EndWithoutEvents()
+    {
+        const bool ended = NoticeableDelays::WaitUntil([this] { return ended_->load(); });
+        if (ended)
+            thread_.join();
+        return ended;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_; // last: starts once the flag exists
 };
 
 class ProgressWindowTest : public testing::Test {
@@ -176,11 +231,12 @@
         SCOPED_TRACE(c.label);
         CToolProgressBarDlg dialog(ProgressMode::FileTransfer, nullptr, 4 * NoticeableDelays::kHangGuard);
         dialog.EndWhen([&c] { return c.meanwhile == Meanwhile::WorkOver; });
-        std::thread worker([&c] {
-            if (c.meanwhile == Meanwhile::Posted100 || c.meanwhile == Meanwhile::Posted57)
-                PostProgressMessage(c.meanwhile == Meanwhile::Posted100 ? 100 : 57);
+        GuardedWorker worker([meanwhile = c.meanwhile] {
+            if (meanwhile == Meanwhile::Posted100 || meanwhile == Meanwhile::Posted57)
+                PostProgressMessage(meanwhile == Meanwhile::Posted100 ? 100 : 57);
         });
-        worker.join(); // its value is on its way before the window is built
+        // Its value is on its way before the window is built.
+        ASSERT_TRUE(worker.EndWithoutEvents()) << "the worker waited for the UI thread";
         // A shown window ends with a 100 sent once it shows.
         int shows = 0;
         ShowWatch watch(dialog, [&shows] {
@@ -198,7 +254,7 @@
 {
     CToolProgressBarDlg dialog(ProgressMode::FileTransfer, nullptr, 10ms);
     QTimer::singleShot(0, [] { SendProgressMessage(0xC8); }); // 200 percent
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunGuarded(dialog), IDOK);
     EXPECT_EQ(bar(dialog), 100);
     EXPECT_EQ(status(dialog), QStringLiteral("File transfer : 100%"));
 }
@@ -207,7 +263,7 @@
 {
     CToolProgressBarDlg dialog(ProgressMode::FileTransfer, nullptr, 10ms);
     QTimer::singleShot(0, [&] { dialog.item<QPushButton>(IDCANCEL)->click(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunGuarded(dialog), IDCANCEL);
     // The bar reaching 100 after Cancel ends nothing more.
     SendProgressMessage(100);
     dialog.OnTimer();
@@ -220,10 +276,9 @@
     ASSERT_TRUE(dialog.Create());
     SendProgressRetryNotice(0);
     EXPECT_TRUE(dialog.itemText(kProgressRetryMark).isEmpty());
-    std::thread worker([] { SendProgressRetryNotice(1); });
-    while (dialog.itemText(kProgressRetryMark).isEmpty())
-        QCoreApplication::processEvents();
-    worker.join();
+    GuardedWorker worker([] { SendProgressRetryNotice(1); });
+    EXPECT_TRUE(NoticeableDelays::RunEventsUntil([&] { return !dialog.itemText(kProgressRetryMark).isEmpty(); }));
+    EXPECT_TRUE(worker.End()) << "the worker still waits for its notice to be taken";
     EXPECT_EQ(dialog.itemText(kProgressRetryMark), QStringLiteral("(Retry)"));
 }
 
@@ -231,21 +286,20 @@
 {
     CToolProgressBarDlg dialog(ProgressMode::FileTransfer);
     ASSERT_TRUE(dialog.Create());
-    std::atomic<int> taken{0};
+    struct Taken {
+        std::atomic<int> latest{0};
+        std::atomic<int> whenSent{-1};
+    };
+    const auto taken = std::make_shared<Taken>();
     QObject::connect(dialog.item<QProgressBar>(kProgressBar), &QProgressBar::valueChanged,
-                     [&](int value) { taken = value; });
-    std::atomic<int> takenWhenSent{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+                     [taken](int value) { taken->latest = value; });
+    GuardedWorker worker([taken] {
         std::array<quint8, kTransferStatusLength> status{kTransferStateMore, 33};
         TransferStatusCallback(status.data(), kTransferStatusLength);
-        takenWhenSent = taken.load();
-        done = true;
+        taken->whenSent = taken->latest.load();
     });
-    while (!done)
-        QCoreApplication::processEvents();
-    worker.join();
-    EXPECT_EQ(takenWhenSent, 33);
+    EXPECT_TRUE(worker.End()) << "the worker still waits for its value to be taken";
+    EXPECT_EQ(taken->whenSent.load(), 33);
     EXPECT_EQ(status(dialog), QStringLiteral("File transfer : 33%"));
 }
 
@@ -258,21 +312,17 @@
     QList<int> shown;
     QObject::connect(dialog.item<QProgressBar>(kProgressBar), &QProgressBar::valueChanged,
                      [&](int value) { shown.append(value); });
-    std::atomic<bool> posted{false};
-    std::atomic<bool> sent{false};
-    std::thread worker([&] {
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    GuardedWorker worker([posted] {
         for (quint32 percent : {10u, 20u, 30u})
             PostProgressMessage(percent);
-        posted = true;
+        *posted = true;
         SendProgressMessage(40);
-        sent = true;
     });
     // No events are handled meanwhile.
-    EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return posted.load(); })) << "the worker waited for the UI thread";
+    EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return posted->load(); })) << "the worker waited for the UI thread";
     EXPECT_TRUE(shown.isEmpty());
-    while (!sent)
-        QCoreApplication::processEvents();
-    worker.join();
+    EXPECT_TRUE(worker.End()) << "the worker still waits for its last value to be taken";
     EXPECT_EQ(shown, (QList<int>{30, 40}));
 }
 
